The unknown-barcodes page spells out the same POST form markup by hand for dismiss-all, for naming a barcode and for dismissing one. The form tag, the session's token field and the closing tag are written three times, and the hidden barcode field twice, so a change to how these forms look can easily miss one. Each shared piece should be written once, and the page should send exactly the same HTML as today.

The page builds three kinds of form: one that dismisses the whole list, and two per barcode that name or dismiss it. Each one writes out the opening tag with `method="post"`, its own `action` and `class="row"`, then `csrf`, then its controls and the closing tag. The two forms per barcode also repeat the same hidden `barcode` input. What really differs is the action, the visible controls, and an `accept-charset` attribute on the naming form, but those differences are buried in long chains of string literals where one form ends and the next begins in the middle of a literal.

I want one file-local function, `postForm`, that owns the form frame. It takes the action, the hidden fields, the remaining content and optional extra attributes. The token has to come before the controls, as it does now, so the hidden fields are a parameter of their own and not part of the content. A caller that passes no extra attributes then cannot leave them out without the compiler complaining. For the two forms per barcode I build a `hidden` string once per loop iteration, from `csrf` and the barcode input, and pass it to both calls.

A lambda inside `unknownPage` that captures `csrf` would also work, but the per-barcode forms need more than the token in their hidden part, and the function is already long. Moving the helper to a shared header would touch other files for a need that I can only show here, so an anonymous namespace is enough. I also considered putting `accept-charset="utf-8"` on all the forms, which would make the extra parameter unnecessary. That would alter the HTML of both dismiss forms, and this work should not do that. The parameter defaults to an empty string, and the naming form passes the attribute with its leading space, so the tag still reads `class="row" accept-charset="utf-8">`.

Take the barcode `12345678`. Today its dismiss form is the tag with action `/admin/dismiss` and `class="row"`, the token field, `<input type="hidden" name="barcode" value="12345678">`, and the danger button labelled `Dismiss 12345678`. With `postForm` the pieces come out in the same order: `hidden` supplies the token field followed by that input, the content supplies the button, and the helper closes the form. For dismiss-all the hidden part is just `csrf`, so its form still holds the token and the "Dismiss all" button and no barcode.

Escaping needs some care, because `postForm` inserts its arguments as they are. Its comment therefore says that the hidden fields and the content are HTML already. The barcode still goes through `escape` once, into `code`, and everything built from it uses `code`, including the hidden value and both `aria-label` texts. The actions are fixed literals, so they need no escaping. The helper returns a `QString` and not a deduced type, so no unfinished concatenation can outlive the temporaries it refers to.

No caller has to change, since `unknownPage` keeps its signature and its output. A test should pin down the page for one recorded barcode: three forms, each with the token field, the hidden barcode in exactly two of them, and `accept-charset` only on the naming form. Comparing the full HTML of those forms as literal text is the strictest check, because a lost space or quote in the shared frame would now affect all three at once.

@@ -7,6 +7,18 @@
 
 using AdminHtml::escape;
 using namespace AdminForm;
+
+namespace {
+
+// A one-row POST form to `action`: its `hidden` fields (the form token among them), then
+// `content`, both HTML already. `attributes`, when given, starts with a space.
+QString postForm(const QString& action, const QString& hidden, const QString& content,
+                 const QString& attributes = {}) {
+    return u"<form method=\"post\" action=\"" + action + u"\" class=\"row\"" + attributes + u">" +
+           hidden + content + u"</form>";
+}
+
+}  // namespace
 
 // Lists up to kUnknownShown (200) unknown barcodes, each with a POST form to name it and one to
 // dismiss it, and a dismiss-all form when the list is not empty. The total comes from
@@ -22,28 +34,31 @@
     } else {
         body += u"<p>" + counted(total, QStringLiteral("barcode")) +
                 u" looked up without a name yet, newest first. Naming one adds it to the "
-                u"products.</p><form method=\"post\" action=\"/admin/dismiss-all\" "
-                u"class=\"row\">" +
-                csrf + u"<button type=\"submit\" class=\"danger\">Dismiss all</button></form>";
+                u"products.</p>" +
+                postForm(QStringLiteral("/admin/dismiss-all"), csrf,
+                         QStringLiteral("<button type=\"submit\" class=\"danger\">"
+                                        "Dismiss all</button>"));
     }
     // Every form here is a POST, so each carries the session's form-token field.
     for (qsizetype i = 0; i < unknown.size(); ++i) {
         const ProductStore::UnknownBarcode& u = unknown[i];
         const QString code = escape(u.barcode);
+        const QString hidden =
+            csrf + u"<input type=\"hidden\" name=\"barcode\" value=\"" + code + u"\">";
         body += u"<div class=\"item\"><div class=\"code\">" + code + u"</div><div class=\"meta\">" +
                 counted(u.count, QStringLiteral("lookup")) +
                 QStringLiteral(", first %1, last %2").arg(when(u.firstSeen), when(u.lastSeen)) +
-                u"</div><form method=\"post\" action=\"/admin/name\" class=\"row\" "
-                u"accept-charset=\"utf-8\">" +
-                csrf + u"<input type=\"hidden\" name=\"barcode\" value=\"" + code +
-                u"\"><input type=\"text\" name=\"name\" required maxlength=\"" +
-                QString::number(ProductProtocol::kMaxNameChars) +
-                u"\" placeholder=\"Product name\" aria-label=\"Name of " + code +
-                u"\"><button type=\"submit\">Name it</button></form>"
-                u"<form method=\"post\" action=\"/admin/dismiss\" class=\"row\">" +
-                csrf + u"<input type=\"hidden\" name=\"barcode\" value=\"" + code +
-                u"\"><button type=\"submit\" class=\"danger\" aria-label=\"Dismiss " + code +
-                u"\">Dismiss</button></form></div>";
+                u"</div>" +
+                postForm(QStringLiteral("/admin/name"), hidden,
+                         u"<input type=\"text\" name=\"name\" required maxlength=\"" +
+                             QString::number(ProductProtocol::kMaxNameChars) +
+                             u"\" placeholder=\"Product name\" aria-label=\"Name of " + code +
+                             u"\"><button type=\"submit\">Name it</button>",
+                         QStringLiteral(" accept-charset=\"utf-8\"")) +
+                postForm(QStringLiteral("/admin/dismiss"), hidden,
+                         u"<button type=\"submit\" class=\"danger\" aria-label=\"Dismiss " + code +
+                             u"\">Dismiss</button>") +
+                u"</div>";
     }
     // For example, 250 unknown barcodes with 200 shown add "50 older ones are not shown."; when
     // all of them fit, nothing is added.
